When unsorted row variables form a dense block that starts at a high index, the choice of a counting sort depends on the largest index rather than on how closely the variables lie together. Such a block therefore loses the linear-time path, or pays for buckets that stay empty. Make the cost depend on the spread of the row variables, with identical records as the result.

The condition for the counting sort compares `top`, the largest row variable, with `4 * n + 4096`, and `buckets` is `top + 1`. Both treat the row variables as if they started at 0. In a model whose variables are created in blocks, a quadratic expression over a late block has row variables that are dense among themselves but far from 0. One of the model passes hands its unsorted index list to `quad_from_coo` as both rows and columns, so such input is plausible there.

Take 10000 shuffled entries with row variables from 1000000 to 1009999. Today `top` is 1009999 and the bound is 44096, so the counting sort is refused and the input takes the O(m log m) route that the header documents. Measured from the lowest variable, the spread is 9999, which is below 44096, and 10000 buckets are enough. A milder case is 100000 shuffled entries over 300000 to 399999. It passes today's test, since 399999 is below 404096, but it gets 400000 buckets, of which the first 300000 are always empty. `2 * n / buckets` is then 0, which clamps `chunks` to 1. With 100000 buckets that quotient is 2, so two chunks can run if the pool has at least two threads.

I will find the lowest and highest row variables in one `std::minmax_element` pass and keep them in a small struct, `RowRange`, which also holds the density test and the mapping between variables and buckets. The offset matters in the histogram, in the scatter and in the call to `start_row`. If one of them missed it, the result would be a wrong record or an out-of-bounds access, so I prefer one definition to two separate subtractions and an addition. Raising the constants 4 and 4096 instead would only move the limit and would allocate more empty buckets.

The subtraction cannot wrap, because the highest variable is never below the lowest. The number of buckets could wrap only for a spread over the full 64-bit range, and the density test rejects that before `buckets()` is called. `minmax_element` needs a non-empty input, as the present dereference of `max_element` does. Any input that is dense today stays dense, because the spread is at most `top`. Some small inputs at high indices will now fill a few thousand buckets instead of being compared, which is what already happens to the same inputs near 0. The comment about the histograms staying within a few times the input's size still holds, since `chunks` is still limited by `2 * n / buckets`.

Buckets are still visited in ascending order, and chunks still place their entries behind those of earlier chunks, so the order of the entries does not change. A test cannot see which sort ran, so it should pin down the record: a shuffled block at a high offset, with repeated rows and equal columns carrying different coefficients. It should expect the true variables in `index_list`, not bucket numbers, and equal columns in input order. A block ending at the largest `Index` value is worth adding, as is one that starts at 0.

@@ -16,6 +16,25 @@
 namespace kvx {
 
 namespace {
+
+/// The range of the row variables that occur. A counting sort over it has one bucket per variable
+/// from the lowest to the highest, so its cost does not depend on where the range starts.
+struct RowRange {
+    Index low;
+    Index high;
+
+    /// The range of `rows`, which must not be empty.
+    static RowRange of(std::span<const Index> rows) {
+        const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+        return {*lowest, *highest};
+    }
+    /// Whether n entries fill the range well enough for a counting sort.
+    bool dense_for(std::size_t n) const { return high - low < 4 * static_cast<Index>(n) + 4096; }
+    /// The number of buckets of a dense range.
+    std::size_t buckets() const { return static_cast<std::size_t>(high - low) + 1; }
+    std::size_t bucket_of(Index variable) const { return static_cast<std::size_t>(variable - low); }
+    Index variable_of(std::size_t bucket) const { return low + static_cast<Index>(bucket); }
+};
 
 /// The entries grouped by row variable (ascending), each group in input order: the flat columns
 /// and coefficients of the record to be, its row variables and the bounds of its rows.
@@ -43,11 +62,11 @@
         for (std::size_t t = 0; t < n; ++t) {
             if (t == 0 || rows[t] != rows[t - 1]) out.start_row(rows[t], t);
         }
-    } else if (const Index top = *std::max_element(rows.begin(), rows.end()); top < 4 * static_cast<Index>(n) + 4096) {
+    } else if (const RowRange range = RowRange::of(rows); range.dense_for(n)) {
         // Dense enough for a counting sort: a histogram per chunk of the input, then each chunk
         // scatters its entries behind those of the chunks before it, which keeps the sort stable.
         // The chunks' histograms together stay within a few times the input's size.
-        const std::size_t buckets = static_cast<std::size_t>(top) + 1;
+        const std::size_t buckets = range.buckets();
         const std::size_t chunks =
             std::clamp<std::size_t>(std::min(n / cheap_grain, 2 * n / buckets), 1, worker_pool_size());
         const std::size_t chunk = (n + chunks - 1) / chunks;
@@ -60,19 +79,19 @@
             (void)done;  // the bodies cannot fail
         };
         each_chunk([&](std::size_t c, std::size_t begin, std::size_t end) {
-            for (std::size_t t = begin; t < end; ++t) ++start[c][static_cast<std::size_t>(rows[t])];
+            for (std::size_t t = begin; t < end; ++t) ++start[c][range.bucket_of(rows[t])];
         });
         std::size_t position = 0;
         for (std::size_t r = 0; r < buckets; ++r) {
             const std::size_t group_start = position;
             for (std::size_t c = 0; c < chunks; ++c) position += std::exchange(start[c][r], position);
-            if (position != group_start) out.start_row(r, group_start);
+            if (position != group_start) out.start_row(range.variable_of(r), group_start);
         }
         out.columns.resize(n);
         out.values.resize(n);
         each_chunk([&](std::size_t c, std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t < end; ++t) {
-                const std::size_t at = start[c][static_cast<std::size_t>(rows[t])]++;
+                const std::size_t at = start[c][range.bucket_of(rows[t])]++;
                 out.columns[at] = cols[t];
                 out.values[at] = coefs[t];
             }
